The four decoders for multi-byte numbers (32-bit varints, 64-bit varints, tags and length prefixes) each spell out the same byte loop, with the same subtle subtraction that cancels the previous continuation bit. The explanation is split between a helper that does none of the arithmetic and the body of one decoder. Anyone changing or checking the rule has to compare four copies that differ only in their bounds. Please state the rule and its explanation in one place, so that each decoder shows only what is special to it. Decoded values, end positions and the rejection of malformed numbers must stay exactly the same.

VarintParseSlow32, VarintParseSlow64, ReadTagFallback and ReadSizeFallback all do the same work. They start from a value that already contains the leading bytes, add (byte - 1) << (7 * i) for each further byte, and return as soon as a byte is below 0x80. The loops differ in the width of the accumulator, in the index range and, for ReadSizeFallback, in a cast on the returned value. The ranges are 1 to 4, 1 to 9, 2 to 4 and 1 to 3.

The arithmetic is short but not obvious. The -1 removes the continuation bit of the previous byte, which was added at exactly the position where the current byte begins. The comment that says so sits above Byte, which only loads a byte and subtracts nothing. The worked example and the remark about zero bytes sit inside VarintParseSlow32. Someone who reads ReadSizeFallback alone finds neither, and has to notice that the expression is the same one.

I therefore want a single function template, FoldBytes, that owns the loop and its whole explanation. It takes the first and the past-the-end index as template arguments and the accumulator by pointer. It returns the position after the terminating byte, or null if every byte in the range continues. Each decoder then reduces to its range plus whatever it does when the range runs out.

The accumulator has to be an in-out parameter, not part of a returned pair that is zeroed on failure. Two callers still need the partial value after a null result. VarintParseSlow32 goes on to scan bytes 6 to 10 for the end of the number and returns the value it already has. ReadSizeFallback goes on to its fifth byte. So null from FoldBytes only means that no byte in the range ended the number, and the decoder decides whether the number is malformed. The comment at the top of the file speaks of a null position as an error, so I make it say that this applies to a null from a decoder.

Another route would be to decode everything through the 64-bit version and narrow the result. That would change results. ReadTagFallback gives up if the fifth byte still continues, whereas the 64-bit loop accepts up to ten bytes. ReadSizeFallback also has a limit on its fifth byte that a plain truncation would lose. Sharing only the step and leaving the ranges to the decoders avoids both problems.

The indices are compile-time constants in every call, so I prefer template arguments to ordinary parameters. They also allow a static_assert that the last shift is smaller than the width of the accumulator. The largest 32-bit shift is 7 * 4 = 28 and the largest 64-bit shift is 7 * 9 = 63, so both existing widths satisfy it. A range that is too long for its type would then fail to compile instead of shifting by an undefined amount.

For the bytes AC 02, VarintParseSlow32 receives 172 as first. The present loop reads 2 at index 1, adds (2 - 1) << 7 = 128 and returns 300 with p + 2. FoldBytes<1, 5> performs the same addition on the same uint32_t and returns p + 2, and the decoder pairs that with 300. For the overlong zero 80 00, the value starts at 128. The zero byte makes byte - 1 wrap around, which subtracts 128 and gives 0, again with p + 2. This holds before and after because the subtraction still happens in the accumulator's own unsigned type.

The fifth byte of a length prefix stays outside the shared loop on purpose. In a 32-bit accumulator a shift by 28 keeps only the low four bits, so a fifth byte of 0x17 would add the same amount as 0x07. ReadSizeFallback rejects any fifth byte of 8 or more before adding it, and that order has to survive. After FF FF FF FF the accumulator holds 536870911, which includes the fourth byte's continuation bit. The existing (fifth - 1) << 28 cancels that bit, exactly as it does today. I want a short comment there, because otherwise someone will be tempted to extend the range to five bytes.

The signatures keep their form, so the inline readers in varint_parse.h, which call these functions after seeing a continuation bit, need no change. They already unpack a position and a value, and both come out the same. FoldBytes itself belongs in the anonymous namespace, since it is an implementation detail of the decoders.

Tests should pin the boundaries of each range. For 64 bits, that means numbers ending at every length from 2 to 10 bytes, and ten continuing bytes giving null and 0. For 32 bits, a number ending at bytes 6 to 10 must keep the value of its first five bytes but report the later end. For tags, 80 80 01 should give 16384 with p + 3, while five continuing bytes should give null. For lengths, FF FF FF FF 08 must be refused. Overlong encodings with zero bytes deserve a case in each decoder, since they exercise the wraparound.

@@ -1,8 +1,10 @@
 /*
  * Turns base-128 numbers into integers and back. The decoders take over once an inline reader has
  * seen a continuation bit: they start from the value so far and fold in bytes until one is below
- * 0x80. A null position reports a malformed number, and the value beside it is then 0. The writers
- * append to a string, a field's tag first and then its payload.
+ * 0x80. FoldBytes does that for all of them; each decoder picks the range of bytes and decides what
+ * follows when none of them ends the number. A null position from a decoder reports a malformed
+ * number, and the value beside it is then 0. The writers append to a string, a field's tag first
+ * and then its payload.
  */
 #include "msg/internal/varint_parse.h"
 
@@ -10,20 +12,34 @@
 namespace internal {
 
 namespace {
-// Byte i of a number adds (byte - 1) << 7i: the -1 cancels the previous byte's continuation
-// bit, which was added at that position.
+// Byte i of the number at p; the first is byte 0.
 inline uint64_t Byte(const char* p, int i) { return static_cast<uint8_t>(p[i]); }
+
+// Adds bytes kBegin to kEnd - 1 of the number at p to *res, which holds the value of the bytes
+// before them, and stops after the first one below 0x80. Returns the position after that byte, or
+// null if all of them continue; *res then still includes the continuation bit of the last one,
+// unless that bit is shifted out of T.
+//
+// Byte i adds (byte - 1) << 7i: the -1 cancels the previous byte's continuation bit, which was
+// added at that position. For the bytes AC 02, *res starts at 172 and gains (2 - 1) << 7 = 128,
+// giving 300. A zero byte makes byte - 1 wrap around, which subtracts the previous continuation
+// bit.
+template <int kBegin, int kEnd, typename T>
+inline const char* FoldBytes(const char* p, T* res) {
+  static_assert(0 < kBegin && kBegin < kEnd);
+  static_assert(7 * (kEnd - 1) < 8 * static_cast<int>(sizeof(T)), "T is too narrow for the range");
+  for (int i = kBegin; i < kEnd; ++i) {
+    const T byte = static_cast<T>(Byte(p, i));
+    *res += (byte - 1) << (7 * i);
+    if (byte < 0x80) return p + i + 1;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::pair<const char*, uint32_t> VarintParseSlow32(const char* p, uint32_t first) {
   uint32_t res = first;
-  for (int i = 1; i < 5; ++i) {
-    const uint32_t byte = static_cast<uint32_t>(Byte(p, i));
-    // For the bytes AC 02, res starts at 172 and gains (2 - 1) << 7 = 128, giving 300. A zero byte
-    // makes byte - 1 wrap around, which subtracts the previous continuation bit.
-    res += (byte - 1) << (7 * i);
-    if (byte < 0x80) return {p + i + 1, res};
-  }
+  if (const char* end = FoldBytes<1, 5>(p, &res)) return {end, res};
   // Bytes 6 to 10 only matter for where the number ends.
   for (int i = 5; i < 10; ++i) {
     if (Byte(p, i) < 0x80) return {p + i + 1, res};
@@ -33,31 +49,21 @@
 
 std::pair<const char*, uint64_t> VarintParseSlow64(const char* p, uint32_t first) {
   uint64_t res = first;
-  for (int i = 1; i < 10; ++i) {
-    const uint64_t byte = Byte(p, i);
-    res += (byte - 1) << (7 * i);
-    if (byte < 0x80) return {p + i + 1, res};
-  }
+  if (const char* end = FoldBytes<1, 10>(p, &res)) return {end, res};
   return {nullptr, 0};
 }
 
 std::pair<const char*, uint32_t> ReadTagFallback(const char* p, uint32_t res) {
   // Starts at the third byte because ReadTag has already folded in the first two.
-  for (int i = 2; i < 5; ++i) {
-    const uint32_t byte = static_cast<uint32_t>(Byte(p, i));
-    res += (byte - 1) << (7 * i);
-    if (byte < 0x80) return {p + i + 1, res};
-  }
+  if (const char* end = FoldBytes<2, 5>(p, &res)) return {end, res};
   return {nullptr, 0};
 }
 
 std::pair<const char*, int32_t> ReadSizeFallback(const char* p, uint32_t first) {
   uint32_t res = first;
-  for (int i = 1; i < 4; ++i) {
-    const uint32_t byte = static_cast<uint32_t>(Byte(p, i));
-    res += (byte - 1) << (7 * i);
-    if (byte < 0x80) return {p + i + 1, static_cast<int32_t>(res)};
-  }
+  if (const char* end = FoldBytes<1, 4>(p, &res)) return {end, static_cast<int32_t>(res)};
+  // FoldBytes would silently drop the upper four bits of the fifth byte, so that byte is checked
+  // here before it is added.
   const uint32_t fifth = static_cast<uint32_t>(Byte(p, 4));
   if (fifth >= 8) return {nullptr, 0};  // 2^31 or more
   res += (fifth - 1) << 28;
